The tests for handing a shareable block to another process cover the successful path and the refusal of a private block. They do not cover the rest of what `HandOver` promises. Missing are a block that is still locked, including one locked twice, and a handle that the heap no longer holds. Nor is it tested that a handed-over block outlives the heap that made it, while a block that was kept goes with the heap. A sender may drop its heap before the receiver looks, so please pin these cases down. Existing checks should stay.

`HandOver` is the one way for a block to leave a `GlobalHeap` without being freed. Its declaration says that it gives a shareable, unlocked block to another process, that the heap forgets the block but leaves its shared memory, and that it returns false otherwise. The present checks touch only part of this. One test unlocks the block, hands it over and sees `Count()` fall to 0. Another sees the call refused for `plain`, which was allocated with flags 0.

The unlocked condition therefore has nothing behind it here. Suppose `HandOver` looked at `GMEM_DDESHARE` and ignored locks. The present lines would still pass, because the block has just been unlocked when `HandOver(block)` is called and `plain` is refused for its flags. A sender could then give away a block while part of it still writes through the pointer from `Lock`. The same call on a locked shareable block has to return false, and the block has to stay in the heap.

I want the lock case to use two locks rather than one, because `Lock` is documented as counting them. With two locks held, the first `HandOver(block)` must be false. After one `Unlock` a lock remains, so the second call must be false too. After the other `Unlock`, `Count()` is still 1 and the existing `ASSERT_TRUE(heap.HandOver(block))` succeeds. A single lock would not tell a real count from a flag that the first `Unlock` clears. Both `Unlock` calls should return true, since the header reserves false for a block that was not locked.

This sequence fits best just before the existing hand-over, since the block there already has content and goes on to a forked receiver. The refusals are then followed by a real transfer of the same block, so they must leave it usable. Directly after the transfer, the handle is unknown to the heap: `Lock(block)` must give null and a second `HandOver(block)` must be false. Neither call touches the shared memory that the child is about to take, because the heap has forgotten the block by then.

The lifetime promise needs a test of its own. In the existing transfer the heap is declared in the test body, so it is still alive when `fork()` runs, and its destructor has had no chance to remove the block by mistake. The new case allocates two shareable blocks in an inner scope, hands over `given`, keeps `held`, and lets the heap go. Afterwards `Take` must find `given` and must not find `held`. Using both blocks together shows that the destructor tells them apart, rather than unlinking everything or nothing.

For that case I take the block in the same process instead of forking again. `Take` builds on the owner's process id and the handle, so `getpid()` is a valid owner, and a failure can then report `message` directly. The block has 6 zeroed bytes, and I copy the 5 characters of "hello" into it. The receiver must see a size of 6 and match all 6 bytes of the literal, including its terminating zero. I also move the result out of the optional and reset the optional before reading, because a receiver will probably pass the block on, and the mapping must follow the move. That calls for `<utility>`.

The last gap is what a refusal means for a block that stays. In the test for leftover blocks, `kept` has size 0 and is shareable, so locking it and trying to hand it over gives a refusal for an empty block as well. It is then unlocked and left to the heap, whose destructor must still unlink it. The lookups that close the test probably cover that already. `freed` is tried after `Free`, and must be refused as unknown. Of the three blocks, `kept` and `plain` remain, so `Count()` must be 2.

All these expectations come from the declared contract, so no production code should have to change. I deliberately leave out the state of a moved-from `SharedBlock`, since the header promises nothing about its `data()` or `size()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pixtra::win {
 namespace {
@@ -47,6 +48,33 @@
 namespace pixtra::win {
 namespace {
 
+// A heap that goes leaves the blocks it handed over and takes the others along.
+TEST(GlobalMemory, HandedOverBlockOutlivesItsHeap) {
+  HGLOBAL given, held;
+  {
+    GlobalHeap heap;
+    given = heap.Alloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, 6);
+    held = heap.Alloc(GMEM_MOVEABLE | GMEM_DDESHARE, 6);
+    ASSERT_NE(given, 0u);
+    ASSERT_NE(held, 0u);
+    uint8_t* p = heap.Lock(given);
+    ASSERT_TRUE(p);
+    std::memcpy(p, "hello", 5);
+    heap.Unlock(given);
+    ASSERT_TRUE(heap.HandOver(given));
+    EXPECT_EQ(heap.Count(), 1u);
+  }
+  std::string message;
+  EXPECT_FALSE(SharedBlock::Take(getpid(), held, &message));
+  auto taken = SharedBlock::Take(getpid(), given, &message);
+  ASSERT_TRUE(taken) << message;
+  // The mapping follows a move.
+  SharedBlock moved = std::move(*taken);
+  taken.reset();
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(std::memcmp(moved.data(), "hello", 6), 0);
+}
+
 // Another process maps a shareable block from the owner's id and the handle.
 TEST(GlobalMemory, ShareableBlockIsMappedByAnotherProcess) {
   GlobalHeap heap;
@@ -61,8 +89,18 @@
   EXPECT_EQ(p[4999], 0);
   p[4999] = 'z';
   heap.Unlock(block);
+  // Each lock has to be undone before the block can leave the heap.
+  ASSERT_TRUE(heap.Lock(block));
+  ASSERT_TRUE(heap.Lock(block));
+  EXPECT_FALSE(heap.HandOver(block));
+  EXPECT_TRUE(heap.Unlock(block));
+  EXPECT_FALSE(heap.HandOver(block));
+  EXPECT_TRUE(heap.Unlock(block));
+  EXPECT_EQ(heap.Count(), 1u);
   ASSERT_TRUE(heap.HandOver(block));
   EXPECT_EQ(heap.Count(), 0u);
+  EXPECT_EQ(heap.Lock(block), nullptr);
+  EXPECT_FALSE(heap.HandOver(block));  // unknown now
 
   pid_t owner = getpid();
   pid_t child = fork();
@@ -91,7 +129,12 @@
     kept = heap.Alloc(GMEM_DDESHARE, 0);
     plain = heap.Alloc(0, 16);
     EXPECT_FALSE(heap.HandOver(plain));  // only shareable blocks leave the heap
+    ASSERT_TRUE(heap.Lock(kept));
+    EXPECT_FALSE(heap.HandOver(kept));  // and only unlocked ones
+    EXPECT_TRUE(heap.Unlock(kept));
     EXPECT_EQ(heap.Free(freed), 0u);
+    EXPECT_FALSE(heap.HandOver(freed));
+    EXPECT_EQ(heap.Count(), 2u);
   }
   std::string message;
   EXPECT_FALSE(SharedBlock::Take(getpid(), freed, &message));
